The shipped caption tests check only the value of the parameter under the caption. A pick or typed entry that also moved another parameter would pass, and so would an Escape that closes the menu or the box but still sets something. Several captions have no typed text listed, so their box is opened and never used. Make the tests check that picks and entries leave the other parameters alone, that dismissing a menu or box with Escape changes nothing, and that each box caption accepts its default's display text and gives the default.

The test walks the value captions of each shipped editor and does one of two things. For a switch it picks each menu item in turn, and for any other caption it opens the box and types the texts listed in `expected.typed`. In both branches the only value it reads afterwards is `param->Value()`, which belongs to the parameter under the caption. That is a narrow view for a test whose subject is what a press on a caption does to the plug-in.

The first gap follows from that narrow view. If a caption carried a stray second binding, or an entry reached a second parameter, the caption's own parameter would still end up right and the checks would pass. The layouts are installation data with many bindings, so a binding to the wrong index is a believable mistake. Only the other parameters' values can reveal it, and nothing looks at them.

The second gap is dismissal. Just before the typing loop, the test presses `VK_ESCAPE` in the box and expects `TextEntryOpen()` to be false. That proves the box closes, but not that it closes without handing its text on. A box that committed on Escape would pass, because nothing is typed there and no value is compared. On the menu side, the expectation beside `expected.menu[k].value` covers a finished pick and says nothing about a menu the user backs out of.

The third gap is in the data that drives the typing loop. The loop runs over `expected.typed`, and several captions in the product list have that list empty. Band 1 Frequency is one of them, so its box is never typed into. The same product list also records, for every parameter, the default and the text it shows as, which gives a ready entry for each box caption without new data.

To see other parameters move, I need a snapshot. `Values()` reads the real value of every parameter in index order, and `ExpectOthersKept` compares a later reading with the snapshot, skipping the one index that is meant to change. The comparison is exact and has no tolerance, because a parameter that nobody touches should hold the same bits. The failure message carries the name of the parameter that moved, since an index alone would send the reader back to the layout.

I considered checking the number of bindings on each caption instead. That would tie the test to how a control is wired, and it would miss a stray write from anywhere else on the path. Comparing values states the outcome a user cares about, and it covers the menu and the box with the same few lines.

The snapshot has to be taken at the right moment. Each pick first sets the parameter to another item's value, and each typed entry first goes through `MoveAway`, so `before` is read after that preparation and before the press. Whatever the preparation does is then outside the comparison, and only the effect of the press and the entry is judged.

The typed sequence is now needed in two places, for the listed texts and for the default's text, so it moves into `ExpectTypedSets`. It keeps every step and check the loop has today: the trace with the typed text, the move away, the press with a queued `VK_ESCAPE`, the check that a box exists, the closed box after Return, and the same `EXPECT_NEAR` tolerance. One thing differs slightly: when no box opens, the `ASSERT_NE` leaves the helper and not the whole test. The failure is still recorded, and later entries simply try again.

Band 1 Frequency shows what this gains. Under the present loop its empty list means no iterations, so no number is ever typed. With the default's text, the parameter is first moved to position 0.37, which is probably about 340 Hz on its logarithmic law. Then "400" is typed, and the value must be 400 within 1e-9 times 400, that is 4e-7. If the box took the entry and dropped it, the value would stay near 340 and the test would fail.

Defaults that show as a word are covered by the same call. The high-pass default shows as "Off" and must give 20, and the Mix default shows as "Wet" and must give 1. Some of these repeat a listed text, which costs one more press each. I prefer that to a condition that skips them, because a plain rule for every box caption is easier to trust.

Dismissal gets its own test, since it is a separate promise and its failure should have its own name. For a switch the starting value matters. `VK_DOWN` highlights the first item, so if the parameter already held that item's value, a menu that wrongly took the highlighted item on Escape would change nothing and go unnoticed. I therefore start from the last item's value. For Auto Release that is On, value 1: Off is highlighted, Escape is pressed, and the value must still be 1.

For a box caption the test starts from `MoveAway`, types "1" and presses Escape. The character matters, because dismissing an untouched box would prove little. If the entry were committed after all, the value would leave its 0.37 position, either to 1 or, for a frequency whose range lies above 1, probably to the nearest end. After either kind of dismissal, the full list from `Values()` must equal `before`, so the caption's own parameter is included this time. The switch branch also requires that a menu really opened, since otherwise a press that did nothing would satisfy the test.

With two tests walking the captions, collecting them belongs in the fixture. `CollectCaptions` runs at the end of `SetUp`, gathers the `ICaptionControl` objects in drawing order, and makes the two checks the test body makes now: the count must match the product's list, and each caption's first binding must resolve to the listed index. A fatal failure there stops the test before its body, so no loop runs over a list that does not line up. The one difference is that all indexes are checked before the first press, which is the better order.

What stays to be confirmed is that nothing in the test plug-in links one parameter to another, because such a link would make the exact comparison wrong. I expect none, as it is a stand-in host object and the products' signal code is not involved. The comment at the top of the file describes what the test promises, so it has to mention the untouched parameters, the dismissal and the default's text as well.

@@ -2,7 +2,9 @@
 // window: the caption of a switch opens a menu whose items are its display
 // texts and whose every pick sets the value the text names; every other
 // caption opens the value box, where a display text or a number typed in sets
-// its value. The layouts come from the build's resource folder through the
+// its value. No pick and no entry moves another parameter, a menu or a box
+// dismissed with Escape sets nothing, and the text a default shows as, typed
+// in, gives the default. The layouts come from the build's resource folder through the
 // test prefix's registry (written by the layout_registry_setup test).
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
         ASSERT_NO_THROW(IFxXML::BuildControls(layout, plug.get(), graphics));
         window = graphics->AttachToParent(host->Handle());
         ASSERT_NE(window, nullptr);
+        CollectCaptions();
     }
 
     void TearDown() override {
@@ -72,22 +75,63 @@
     // Somewhere between the ends, so that a typed entry changes the value.
     void MoveAway(int32_t index) { plug->SetParameterFromGUI(index, 0.37, nullptr); }
 
+    // Fills captions and checks them against the product's list, so that
+    // captions[c] is the control the list's entry c describes.
+    void CollectCaptions() {
+        const std::vector<ShippedCaption>& expected = GetParam().captions;
+        for (int32_t i = 0; i < graphics->NumControls(); ++i)
+            if (dynamic_cast<ICaptionControl*>(graphics->ControlAt(i)) != nullptr)
+                captions.push_back(graphics->ControlAt(i));
+        ASSERT_EQ(captions.size(), expected.size());
+        for (size_t c = 0; c < captions.size(); ++c)
+            ASSERT_EQ(captions[c]->Bindings().ResolveParamIndex(0), expected[c].index);
+    }
+
+    // The value of every parameter, in index order.
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        for (size_t i = 0; i < GetParam().parameters.size(); ++i)
+            values.push_back(plug->ParamAt(int32_t(i))->Value());
+        return values;
+    }
+
+    // Every parameter but the one at index still has its value in before.
+    void ExpectOthersKept(int32_t index, const std::vector<double>& before) const {
+        const std::vector<double> now = Values();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (int32_t(i) == index) continue;
+            EXPECT_EQ(now[i], before[i]) << plug->ParamAt(int32_t(i))->Name() << " moved too";
+        }
+    }
+
+    // Text typed into the caption's box and committed sets the parameter at
+    // index to value, and no other.
+    void ExpectTypedSets(const IControl* caption, int32_t index, const char* text, double value) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        MoveAway(index);
+        const std::vector<double> before = Values();
+        PressCaption(caption, {VK_ESCAPE});
+        HWND box = graphics->TextEntryHandle();
+        ASSERT_NE(box, nullptr);
+        Type(box, text);
+        Press(box, VK_RETURN);
+        EXPECT_FALSE(graphics->TextEntryOpen());
+        EXPECT_NEAR(plug->ParamAt(index)->Value(), value, 1e-9 * std::max(1.0, std::fabs(value)));
+        ExpectOthersKept(index, before);
+    }
+
     HostWindow* host = nullptr;
     std::unique_ptr<TestPlug> plug;
     IGraphicsWin* graphics = nullptr;
     HWND window = nullptr;
+    std::vector<IControl*> captions;  // every value caption, in the layout's order
 };
 
 TEST_P(ShippedCaptions, APressOpensTheBoxOrAMenuWhosePicksSetTheirValues) {
     const ShippedProduct& product = GetParam();
-    std::vector<IControl*> captions;
-    for (int32_t i = 0; i < graphics->NumControls(); ++i)
-        if (dynamic_cast<ICaptionControl*>(graphics->ControlAt(i)) != nullptr) captions.push_back(graphics->ControlAt(i));
-    ASSERT_EQ(captions.size(), product.captions.size());
     for (size_t c = 0; c < captions.size(); ++c) {
         const ShippedCaption& expected = product.captions[c];
         IControl* caption = captions[c];
-        ASSERT_EQ(caption->Bindings().ResolveParamIndex(0), expected.index);
         IFxParameter* param = plug->ParamAt(expected.index);
         SCOPED_TRACE(std::string(product.layout) + " caption of " + param->Name());
 
@@ -99,12 +143,14 @@
                 // From another item's value, so that every pick changes something.
                 const double other = expected.menu[(k + 1) % expected.menu.size()].value;
                 plug->SetParameterFromGUI(expected.index, param->AsNormalized(other), nullptr);
+                const std::vector<double> before = Values();
                 MenuWatch watch(window);
                 std::vector<WPARAM> keys(k + 1, VK_DOWN);
                 keys.push_back(VK_RETURN);
                 PressCaption(caption, keys);
                 EXPECT_EQ(watch.items, items);
                 EXPECT_EQ(param->Value(), expected.menu[k].value);
+                ExpectOthersKept(expected.index, before);
                 EXPECT_FALSE(graphics->TextEntryOpen());
             }
             continue;
@@ -120,17 +166,38 @@
             Press(graphics->TextEntryHandle(), VK_ESCAPE);
             EXPECT_FALSE(graphics->TextEntryOpen());
         }
-        for (const ShippedText& typed : expected.typed) {
-            SCOPED_TRACE(std::string("typed \"") + typed.text + "\"");
+        for (const ShippedText& typed : expected.typed)
+            ExpectTypedSets(caption, expected.index, typed.text, typed.value);
+        // What the default shows as is an entry every box must take.
+        const ShippedParameter& shipped = product.parameters[size_t(expected.index)];
+        ExpectTypedSets(caption, expected.index, shipped.defaultText, shipped.def);
+    }
+}
+
+TEST_P(ShippedCaptions, AMenuOrBoxDismissedWithEscapeSetsNothing) {
+    const ShippedProduct& product = GetParam();
+    for (size_t c = 0; c < captions.size(); ++c) {
+        const ShippedCaption& expected = product.captions[c];
+        IFxParameter* param = plug->ParamAt(expected.index);
+        SCOPED_TRACE(std::string(product.layout) + " caption of " + param->Name());
+        // A menu starts from its last item's value, so that taking the
+        // highlighted first item would show.
+        if (expected.menu.empty())
             MoveAway(expected.index);
-            PressCaption(caption, {VK_ESCAPE});
-            HWND box = graphics->TextEntryHandle();
-            ASSERT_NE(box, nullptr);
-            Type(box, typed.text);
-            Press(box, VK_RETURN);
-            EXPECT_FALSE(graphics->TextEntryOpen());
-            EXPECT_NEAR(param->Value(), typed.value, 1e-9 * std::max(1.0, std::fabs(typed.value)));
-        }
+        else
+            plug->SetParameterFromGUI(expected.index, param->AsNormalized(expected.menu.back().value), nullptr);
+        const std::vector<double> before = Values();
+        MenuWatch watch(window);
+        PressCaption(captions[c], {VK_DOWN, VK_ESCAPE});
+        if (expected.menu.empty()) {
+            ASSERT_TRUE(graphics->TextEntryOpen());
+            Type(graphics->TextEntryHandle(), "1");
+            Press(graphics->TextEntryHandle(), VK_ESCAPE);
+        } else {
+            EXPECT_NE(watch.menu, nullptr);
+        }
+        EXPECT_FALSE(graphics->TextEntryOpen());
+        EXPECT_EQ(Values(), before);
     }
 }
 
